Several checks in the display and controls tests pass whatever the program does with the control counters. The volume counter never moves before the live display starts, so its reset is not tested. The recorded spin wheel and volume are both 0, so a swap would go unnoticed. The two tests about queries count only button queries and miss counter reads. No test pins that a shown count is the one standing at that counter's own read. These checks should fail when the program mishandles a counter. The program itself should stay as it is.

The tests make promises about the three control counters that some of their checks cannot hold the program to. A check that passes for a correct program and for a broken one is a defect in the test, because it reads as coverage that does not exist. I want each of these places to be able to fail for the reason it is there. The expected behaviour stays the same throughout, and no program code has to move.

The clearest case is DisplayPhaseLeavesTheReceiverReady. Its comment says the counters are at their starting value "whatever they counted before", and the test turns the spin wheel by 5 and the tuning by -30 to give them something to lose. The volume is never turned. A program that cleared only the spin wheel and tuning counters would probably still satisfy the test, because a fresh receiver's volume counter presumably starts at 0 anyway.

The remedy is to turn the volume too, by 12. I also want the setup to prove itself, so the test asserts that the bytes at 0x03B to 0x03D are all nonzero before the program runs. With turns of 5, 12 and -30 from 0, those bytes are 0x05, 0x0C and 0xE2. If someone later drops one of the turns, the assertion stops the test at once, and the later comparison with 0 does not quietly lose its meaning again.

The second weak place is the service record in CountersAsSignedBytesTuningInTens. The last case sets the spin wheel and volume bytes to 0x00 and the tuning byte to 0x6E, and the record is then expected to hold "0", "0" and "11". If the program stored the volume under "spin_wheel" and the spin wheel under "volume", the result would still be "0" and "0". A program that recorded a constant 0 for both would pass as well.

I add one more case at the end of the table, with the bytes 0x04, 0x07 and 0x6E. The record must then hold "4", "7" and "11", and a swap yields "7" and "4", which fails. The tuning byte stays at 0x6E because 110 counts give 11 places, and the existing check that the record goes beyond the indicator's limit of 10 depends on that. The earlier case with two zero bytes remains, so its screen check is kept.

I choose 4 and 7 on purpose. Both are small, positive and different, so the signed reading and the raw byte agree and the indicator does not clamp them. The record check then asks only whether each count lands under its own name. The sign conversion and the limits are already exercised on the screen by the cases above it, for example 0xF6 for -10, so I do not need to mix those questions into this one.

The third weak place is how queries are counted. EnterAlreadyWaitingEndsBeforeAnyQuery counts only kButtonQuery among the bytes sent, so a program that read a counter before noticing ENTER would pass that line despite the test's name. NoReplyToTheFirstButtonQuery has the same blind spot: it expects one button query, but a counter read sent after the unanswered query is not counted. Both tests should look at every opcode the receiver answers.

The link layer already defines that set in link::answers, which is true for the reads 0x70 to 0x7F and for routines 14 and 15. Counting with std::count_if and that predicate covers the button query 0x2F and the counter read 0x71 without repeating the values. For the first test the count must be 0, which is strictly stronger than the present check. For the second, the button query count of 1 stays and the count over all answering opcodes must also be 1. I also expect 0x20, the restart's routine 0, as the last byte, so the missing-reply path is checked to its end.

The last gap is about time within a cycle. The counter cases set all three bytes at the button query and leave them there, so the screen cannot show when each counter was read. A program that showed a count from an earlier moment in the same cycle, or read the counters in another order, would draw the same rows. The bench can run an action just before any answering opcode, so a test can control what stands at each read exactly.

The new test therefore keeps every counter at 0x7F except at its own read. Just before that read the byte becomes the cycle's value, and just before the next answering opcode it returns to 0x7F. In the first cycle the bytes are 0x03, 0xFC and 0x32, so the screen must show 3, -4 and, with 50 tuning counts, 5. If the volume were read at the spin wheel's place, it would find 127 and the star would stand at the upper limit of 10. No expected place is 10 or -10, so such a misread cannot look correct.

I considered checking the receiver's address register at each read instead. That would tie the test to how the program sets addresses, while the count on the screen is what the operator relies on. I also use poke in place of the turn functions, because an absolute value does not depend on what the counter held before. Three cycles with different values also show that no reading is carried over from the cycle before, and the completion flag confirms that the run ends normally.

The order of spin wheel, volume and tuning is not new to the tests: the missing-reply cases probably already depend on it through the notice rows. What still has to be confirmed is that the program passes the sharper checks, especially the volume reset, since nothing has tested it so far. If one of them fails, that is a fault in the program that the old checks were hiding, and the check should not be weakened to suit it.

@@ -122,7 +122,8 @@
   EXPECT_EQ(b.row(5), "   All segments on LCD should be black.");
   EXPECT_EQ(b.row(8), "") << "no cycle was drawn";
   EXPECT_EQ(b.row(20), expected::kRestarting);
-  EXPECT_EQ(std::count(b.port->sent.begin(), b.port->sent.end(), kButtonQuery), 0);
+  // Neither the button query nor a counter read: nothing that the receiver answers.
+  EXPECT_EQ(std::count_if(b.port->sent.begin(), b.port->sent.end(), link::answers), 0);
   EXPECT_EQ(b.port->sent.back(), 0x20);
   EXPECT_EQ(b.p.state.completion, kTrue);
   // The blank display shows for 3.0 s; the bytes take their line time besides.
@@ -137,7 +138,10 @@
 TEST(DisplayTest, DisplayPhaseLeavesTheReceiverReady) {
   PanelBench b;
   b.receiver.turn_spin_wheel(5);
+  b.receiver.turn_volume(12);
   b.receiver.turn_tuning(-30);
+  // Each counter has a count to lose.
+  for (int a = 0x03B; a <= 0x03D; ++a) ASSERT_NE(b.receiver.peek(0, a), 0) << a;
   Bytes display;
   int lock_out = -1;
   b.then(1, [&] {
@@ -204,6 +208,7 @@
       {0x00, 0x00, 0xF6, 0, 0, -1},       // tuning -10 gives -1
       {0x00, 0x00, 0xF5, 0, 0, -2},       // tuning -11 gives -2
       {0x00, 0x00, 0x6E, 0, 0, 10},       // tuning 110 gives 11, shown at the upper limit
+      {0x04, 0x07, 0x6E, 4, 7, 10},       // three different counts, for the record below
   };
   PanelBench b;
   const int n = static_cast<int>(std::size(cases));
@@ -221,8 +226,8 @@
   testing::CollectingSink sink(b.p);
   b.run();
   // The record keeps the last counters as read: the tuning in its places, beyond the indicator.
-  EXPECT_EQ(sink.json("spin_wheel"), "0");
-  EXPECT_EQ(sink.json("volume"), "0");
+  EXPECT_EQ(sink.json("spin_wheel"), "4");
+  EXPECT_EQ(sink.json("volume"), "7");
   EXPECT_EQ(sink.json("tuning"), "11");
   for (int i = 0; i < n; ++i) {
     const auto& c = cases[i];
@@ -230,6 +235,55 @@
         expected::display_test_rows({0, {}, c.spin_place, c.volume_place, c.tuning_place});
     EXPECT_EQ(shown[static_cast<std::size_t>(i)], want) << "case " << i;
   }
+}
+
+// Each counter has a read of its own in the cycle, the spin wheel first, then the volume, then
+// the tuning: the count shown is the one that stands at that read, whatever stands before it
+// and after it.
+TEST(DisplayTest, EachCounterShowsTheCountAtItsOwnRead) {
+  constexpr std::uint8_t kElsewhere = 0x7F;  // stands outside the counter's own read
+  const struct {
+    std::uint8_t spin, volume, tuning;  // the bytes that stand at the three reads
+    int spin_place, volume_place, tuning_place;
+  } cycles[] = {
+      {0x03, 0xFC, 0x32, 3, -4, 5},   // tuning 50
+      {0xFA, 0x08, 0xBA, -6, 8, -7},  // tuning -70
+      {0x00, 0xFF, 0x14, 0, -1, 2},   // tuning 20
+  };
+  PanelBench b;
+  const auto set_counter_at = [&b](int k, int location, std::uint8_t value) {
+    b.then(k, [&b, location, value] { b.receiver.poke(0, location, value); });
+  };
+  for (int location : {sim::kSpinWheelCounter, sim::kVolumeCounter, sim::kTuningCounter}) {
+    set_counter_at(PanelBench::query(1), location, kElsewhere);
+  }
+  const int n = static_cast<int>(std::size(cycles));
+  std::vector<std::vector<std::string>> shown(std::size(cycles));
+  for (int i = 0; i < n; ++i) {
+    const auto& c = cycles[i];
+    const struct {
+      int location;
+      std::uint8_t value;
+    } reads[] = {{sim::kSpinWheelCounter, c.spin},
+                 {sim::kVolumeCounter, c.volume},
+                 {sim::kTuningCounter, c.tuning}};
+    int k = PanelBench::query(i + 1);
+    for (const auto& r : reads) {
+      ++k;
+      set_counter_at(k, r.location, r.value);
+      set_counter_at(k + 1, r.location, kElsewhere);
+    }
+    b.snapshot_at(PanelBench::query(i + 2), shown[static_cast<std::size_t>(i)]);
+  }
+  b.enter_at(PanelBench::query(n + 1));
+  b.run();
+  for (int i = 0; i < n; ++i) {
+    const auto& c = cycles[i];
+    const auto want =
+        expected::display_test_rows({0, {}, c.spin_place, c.volume_place, c.tuning_place});
+    EXPECT_EQ(shown[static_cast<std::size_t>(i)], want) << "cycle " << i + 1;
+  }
+  EXPECT_EQ(b.p.state.completion, kTrue);
 }
 
 TEST(DisplayTest, CounterRules) {
@@ -286,6 +340,9 @@
   EXPECT_EQ(b.row(20), expected::kRestarting);
   EXPECT_EQ(b.p.state.completion, kFalse);
   EXPECT_EQ(std::count(b.port->sent.begin(), b.port->sent.end(), kButtonQuery), 1);
+  // No counter is read after the unanswered query; the restart's routine 0 comes last.
+  EXPECT_EQ(std::count_if(b.port->sent.begin(), b.port->sent.end(), link::answers), 1);
+  EXPECT_EQ(b.port->sent.back(), 0x20);
 }
 
 }  // namespace
